After one of our status items is moved or made again, the code gives the menu bar a fixed 0.3 seconds before it measures the result. On a Mac whose bar takes longer to lay out, a move that works is judged as failed. Please let the user lengthen this wait with an integer default, `statusItemLayoutWaitMilliseconds`. It should apply after moves, after items are made again, and before the layout repair's first look. Without the setting the wait stays at 0.3 seconds. Smaller values must not shorten it, and values above 3 seconds count as 3 seconds.

The same wait, `rt::sleepFor(rt::seconds(0.3))`, stands in five places. It comes after the native mode's move of the control, before the repair's first `sound()` check, after `configureStatusItems(true)` under a raised autosave version, after a posted move of the control into the lane, and after `makeSpacer` in the reseating of the spacer. In each place its job is to let the menu bar lay itself out before the code reads frames again.

The weakness is that what follows the wait is mostly a verdict. After the posted move and after the new spacer, a `validControlGlyphFrame()` that is still empty leads straight to `co_return false`. After the recreation, the same reading decides `placed`. The code cannot tell a bar that is still laying out from a move that macOS ignored, so 0.3 seconds is really an assumption about how fast the bar is. Where that assumption is wrong, good work is reported as failed, and the control is probably moved or recreated again for no reason.

I considered polling until the control appears in the lane. That would adapt by itself, but it would also lengthen every real refusal for all users, and at the start of the repair there is no single event to poll for, because the layout may be unsound to begin with. Raising the constant has the same cost for everyone. An optional setting leaves the present timing alone for those who do not need it, so I prefer it. This class already keeps its autosave version in `ns::standardUserDefaults()`, and reading an integer from there is an established step.

The setting is a whole number of milliseconds, since the integer read is what the code already relies on. One small helper in an unnamed namespace, `layoutSeconds()`, turns it into seconds, and the five waits ask it instead of each holding its own literal. The key lives beside the helper because only these waits use it. I read it at every wait rather than once at construction, so that a changed value holds from the next wait onward; one defaults read next to a sleep of at least 0.3 seconds costs nothing that matters.

The bounds need care. A missing value gives 0.3, and a stored zero or negative number is clamped up to 0.3 as well, so the setting can only lengthen the wait. That is deliberate: a shorter wait would produce exactly the false failures the setting is meant to prevent. The upper bound is 3 seconds, because a mistyped value would otherwise hold up a repair for minutes while its callers await it. Converting to `double` before dividing keeps the fraction, so 800 becomes 0.8 and not 0.

Take a bar that needs 0.5 seconds to show the control at its new place after a posted move. At present the code looks after 0.3 seconds, finds no valid glyph frame and returns false, although the control arrives 0.2 seconds later. With 800 stored, it looks after 0.8 seconds, finds the frame and goes on to the spacer. With 100 stored the wait is still 0.3 seconds, and with 60000 stored it is 3 seconds.

The checks after each wait stay as they are, including the cancellation checks and the `laidOut` result in the native branch, so a cancelled task is treated as it is today. What a user of the setting does notice is that a repair takes longer, since it can pass through several of these waits in turn. The manager awaits `bringControlBack()`, and that call lengthens in the same way. This is the price of the longer wait, and only someone who sets the value pays it.

A test should pin down that with nothing stored the control is judged after 0.3 seconds, as now. A second one should delay the simulated bar's layout beyond 0.3 seconds, store a value above that delay, and expect the first move to succeed. Values below 300 and above 3000 deserve one case each for the two bounds. Whether the simulated bar can delay its layout still has to be checked.

@@ -23,7 +23,33 @@
 #include "Sources/items/NotificationCenterPanel.hpp"
 #include "Sources/items/WindowServerStatusItemBridge.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using namespace StatusItemPositionDefaults;
+
+namespace {
+
+// How long the bar is given to lay itself out once an own item was moved or made, and before the
+// repair first looks at it. Where the bar takes longer, a move that worked reads as refused.
+constexpr double defaultLayoutSeconds = 0.3;
+// A mistyped setting must not hold a repair, and whoever awaits it, for minutes.
+constexpr double longestLayoutSeconds = 3;
+
+// The user's own wait, in whole milliseconds, for a Mac whose bar is slow to lay out. It can only
+// lengthen the wait: a shorter one would judge the bar before it has settled.
+constexpr const char* layoutWaitMillisecondsKey = "statusItemLayoutWaitMilliseconds";
+
+// Read at each wait, so that a changed setting holds without reopening the app.
+double layoutSeconds() {
+    const std::optional<std::int64_t> stored =
+        ns::standardUserDefaults().integer(layoutWaitMillisecondsKey);
+    if (!stored) return defaultLayoutSeconds;
+    return std::clamp(static_cast<double>(*stored) / 1000, defaultLayoutSeconds, longestLayoutSeconds);
+}
+
+} // namespace
 
 OwnStatusItems::OwnStatusItems(HidingCore& core, Hooks hooks)
     : core_(core), hooks_(std::move(hooks)),
@@ -244,7 +270,7 @@
             const bool collapsed = core_.isBarCollapsed();
             if (hooks_.nativeControlMoved) co_await hooks_.nativeControlMoved();
             if (rt::isCancelled()) co_return;
-            const bool laidOut = co_await rt::sleepFor(rt::seconds(0.3));
+            const bool laidOut = co_await rt::sleepFor(rt::seconds(layoutSeconds()));
             if (!laidOut) co_return;
             const bool held = hooks_.isControlHeld && hooks_.isControlHeld();
             if (collapsed) {
@@ -351,7 +377,7 @@
         return succeed();
     };
 
-    co_await rt::sleepFor(rt::seconds(0.3));
+    co_await rt::sleepFor(rt::seconds(layoutSeconds()));
     if (rt::isCancelled()) co_return false;
 
     if (sound()) {
@@ -392,7 +418,7 @@
     autosaveVersion_ += 1;
     ns::standardUserDefaults().set(manager_defaults::statusItemAutosaveVersion, autosaveVersion_);
     configureStatusItems(true);
-    co_await rt::sleepFor(rt::seconds(0.3));
+    co_await rt::sleepFor(rt::seconds(layoutSeconds()));
 
     if (rt::isCancelled()) co_return false;
     bool placed = validControlGlyphFrame().has_value();
@@ -490,7 +516,7 @@
             continue;
         if (moved != MenuBarCommandDragResult::posted) co_return false;
         lastPassedWidth_ = std::max(0.0, onto.minX() - control.maxX());
-        co_await rt::sleepFor(rt::seconds(0.3));
+        co_await rt::sleepFor(rt::seconds(layoutSeconds()));
         if (rt::isCancelled() || !validControlGlyphFrame()) co_return false;
         // The spacer stayed where the control was: it is made again beside it, so that what the
         // control passed stands on the hidden side rather than between the two, counted in view.
@@ -538,7 +564,7 @@
     removeFromStatusBar(spacerItem_);
     spacerItem_.reset();
     makeSpacer(spacerPositionBeside(control), length);
-    co_await rt::sleepFor(rt::seconds(0.3));
+    co_await rt::sleepFor(rt::seconds(layoutSeconds()));
     if (rt::isCancelled() || !validControlGlyphFrame() || !isSpacerLeftOfControl()) co_return false;
     co_return co_await waitForStableStatusItemGeometry();
 }
